The numbering of the maze maps is spelled out separately wherever the maze client needs it. The base 4900 and the step of ten floors are repeated as bare literals. The range of maze maps is tested in three different forms, and the place of a floor's kept message is worked out in two ways. A reader has to prove that these agree, and a slip in one would file or look up a message under the wrong floor. State the rule once and have this file use it throughout, with the same results, refusals and error texts as today.

The rule behind this code is that floor f of maze m is map 4900 + (m - 1) * 10 + f, and that the maze maps are 4900 to 4999. ReadLayout uses it without the base: it computes m.Kept as (maze - 1) * 10 + floor + 1 and refuses anything outside 1 to 100. The portal loop in BuildFromMessage writes the full formula when it turns a small target into a map number. GetFloorMessage tests map < 4900 || map > 4999 and indexes KeptMessages with map % 100. Maze_LoadMap tests n / 100 != 49.

All four places are correct today, so this is not a bug fix. The weakness is that their agreement has to be worked out by hand. The comment in ReadLayout already does part of that work when it remarks that index 24 is also 4924 % 100. That equality holds only because the base is a multiple of 100, and nothing in the code says that the two sides depend on each other.

I want the numbering stated once, at the top of the namespace: the first map, the number of maps, the floors of a maze, the map number of a maze and floor, the range test and the kept number of a map. These belong in an anonymous namespace in this source file. Making them members of TZo_MazeClient would change its header for something that only this file needs here. They can be constexpr functions on std::int32_t, since every input is a std::uint16_t or std::uint8_t and widens without loss.

ReadLayout then computes the map number first, refuses it if it is no maze map, and only afterwards derives m.Kept. I considered dropping the kept number and storing by map number alone, but Kept is a field of MazeLayout, so it has to stay filled with its 1 to 100 meaning. GetFloorMessage should go through the same kept number and subtract 1, instead of having a remainder of its own, so that the reading side follows the numbering that ReadLayout assigns.

Maze 3, floor 4 shows that the results match. At present m.Kept is 2 * 10 + 4 + 1 = 25, and a lookup of map 4924 uses index 24. With the shared rule the map is 4924, the kept number is 4924 - 4900 + 1 = 25, and the lookup index is again 24. For maze 0, floor 4, the present arithmetic gives -5, which is below 1 and is refused. The new arithmetic gives map 4894, which is below 4900 and is refused with the same RangeError text. The calculation must therefore stay signed and must not be narrowed before the range test, and the comment there should say so in terms of the new value.

The portal condition needs care, because its literals 11 and 10 are the floor count in disguise. For integers, p.Target < 11 is the same as p.Target <= 10, so both can refer to the floors of a maze. The exception for target 1 has to stay exactly as it is. In maze 2 with own map 4912, target 3 becomes 4913 before and after. With own map 4910 the remainder is 0, so target 3 stays 3 while target 1 becomes 4911. The cast to std::uint16_t stays at the assignment, where the field's type demands it.

The range test also protects the array access in GetFloorMessage, which is unchecked. KeptMessages is an array of 100 strings, so I want a static_assert that its size equals the number of maze maps. A later change to either number then fails at compile time instead of reading outside the array. For Maze_LoadMap, n / 100 == 49 holds for exactly 4900 to 4999, so the shared test accepts and rejects the same names, and 5000 still returns false.

The existing scene tests already look up the message of map 4924 and expect false for map 5000, so they cover the main path. Worth pinning down besides are the ends of the range: maze 1, floor 0 is map 4900 with kept number 1, and maze 10, floor 9 is map 4999 with kept number 100, while maze 11, floor 0 is refused. The movement handler has its own city == 49 test before it calls Maze_FileDamaged. That is outside this file, so I leave it alone.

@@ -21,6 +21,30 @@
 #include "world/role.h"
 
 namespace qel {
+
+namespace {
+
+// The numbering of the maze maps: ten mazes of ten floors on the maps 4900..4999.
+constexpr std::int32_t kFirstMazeMap = 4900;
+constexpr std::int32_t kMazeMapCount = 100;
+constexpr std::int32_t kFloorsPerMaze = 10;
+
+// The map of a maze floor. Signed and not narrowed, so a maze or floor from the server that is out
+// of range gives a number that IsMazeMapNumber refuses.
+constexpr std::int32_t FloorMapNumber(std::int32_t maze, std::int32_t floor) {
+  return kFirstMazeMap + (maze - 1) * kFloorsPerMaze + floor;
+}
+
+constexpr bool IsMazeMapNumber(std::int32_t map) {
+  return map >= kFirstMazeMap && map < kFirstMazeMap + kMazeMapCount;
+}
+
+// The kept-message number of a maze map, counted from 1; its message is at the index one below.
+constexpr std::int32_t KeptNumber(std::int32_t map) { return map - kFirstMazeMap + 1; }
+
+static_assert(std::tuple_size_v<decltype(TZo_MazeClient::KeptMessages)> == kMazeMapCount);
+
+}  // namespace
 
 void TZo_MazeClient::ClearMap() {
   PortalCount = 0;
@@ -47,11 +71,12 @@
     if (room == 0) throw RangeError("maze room number 0");
     e.Room = static_cast<std::uint8_t>(room - 1);
   }
-  // Maze 3, floor 4 gives (3 - 1) * 10 + 4 + 1 = 25, kept at index 24, which is also 4924 % 100.
-  // The signed arithmetic lets maze 0, floor 4 come out as -5 and be refused instead of wrapping.
-  m.Kept = (std::int32_t{m.Maze} - 1) * 10 + m.Floor + 1;
-  if (m.Kept < 1 || m.Kept > 100)
+  // Maze 3, floor 4 is map 4924 with the kept number 25, so its message is at index 24. Maze 0,
+  // floor 4 comes out as 4894 and is refused.
+  const std::int32_t map = FloorMapNumber(m.Maze, m.Floor);
+  if (!IsMazeMapNumber(map))
     throw RangeError("maze " + std::to_string(m.Maze) + " floor " + std::to_string(m.Floor) + " unknown");
+  m.Kept = KeptNumber(map);
   return m;
 }
 
@@ -92,8 +117,8 @@
     p.Value2 = in.Word();
     // Small targets are floors of this maze; on the first floor only floor 1 is (the others lead
     // out of the maze).
-    if (p.Target < 11 && (ownMap % 10 != 0 || p.Target == 1))
-      p.Target = static_cast<std::uint16_t>(4900 + (maze - 1) * 10 + p.Target);
+    if (p.Target <= kFloorsPerMaze && (ownMap % kFloorsPerMaze != 0 || p.Target == 1))
+      p.Target = static_cast<std::uint16_t>(FloorMapNumber(maze, p.Target));
     // The area reaches 35 pixels to each side and is computed as int, so a portal at X = 20 gets
     // Left = -15 rather than a wrapped value.
     PortalRects[static_cast<std::size_t>(i)] =
@@ -125,8 +150,8 @@
 }
 
 std::string TZo_MazeClient::GetFloorMessage(std::uint16_t map) const {
-  if (map < 4900 || map > 4999) return {};
-  return KeptMessages[static_cast<std::size_t>(map % 100)];
+  if (!IsMazeMapNumber(map)) return {};
+  return KeptMessages[static_cast<std::size_t>(KeptNumber(map) - 1)];
 }
 
 namespace {
@@ -155,7 +180,7 @@
 
 bool Maze_LoadMap(std::string_view name) {
   const std::uint16_t n = Map_NumberOfName(name);
-  if (n / 100 != 49) return false;
+  if (!IsMazeMapNumber(n)) return false;
   if (!File_Exists(kMazeFile)) return false;
   if (!g_MapObjects || !g_MazeClient) throw RangeError("map objects not made");
   if (!g_WalkGrid) throw RangeError("map grids not made");
